The clip bank tests measure audio with hand-written index arithmetic. The RMS calculation exists twice, once for a whole clip and once for an index range. The click checks use bare sample counts whose durations appear only in a comment, and the seam check walks both ends of the loop in one body with offsets such as `n - 2 - i`. Please make these measurements readable as what they are, with the same thresholds and the same samples examined. A clip too short for its edge or seam window should fail clearly instead of being indexed out of range.

The two tests ask simple questions: how loud a clip is, whether its edges are quiet, and whether a music loop joins up. The code that answers them is harder to read than the questions. `Rms` takes an `AudioClip` and covers all of its samples, while `WindowRms` takes the same clip plus `from` and `to` and repeats the calculation through `At`. They differ only in which samples they cover and in where the division by 32767 happens, so a reader has to compare the two bodies to find out that they measure the same thing.

The call sites have the same problem. `WindowRms(*clip, 0, 22)` and `WindowRms(*clip, n - 88, n)` rely on the comment above them to say that these are half a millisecond and two milliseconds. The numbers follow from the sample rate of 44100, which is checked a few lines earlier as another bare literal. Nothing in the code links 22 or 88 to that rate.

A run of contiguous samples is what `std::span` describes, and the clip bank's own interface already takes spans, so it brings no new language requirement. If `Peak` and `Rms` accept a `std::span<const int16_t>`, a whole clip and a window of it become the same kind of argument. `WindowRms` then has no reason to exist, and the windows read as `first(kRampIn)` and `last(kFadeOut)`. I considered keeping the clip parameter and giving `Rms` default bounds, but that would leave the `n - 88` arithmetic at the call site, which is the part that is easy to get wrong.

The window sizes can be computed from one constant for the rate. With integer division, 44100 / 2000 is 22 and 44100 / 500 is 88, so both windows keep their present size. The sample rate expectation uses the same constant, so the rate that the test demands and the rate that its windows assume cannot drift apart.

The seam check deserves its own helper. Today one loop of 200 iterations updates `around` twice, with `i + 1` and `i` at the start and with `n - 1 - i` and `n - 2 - i` at the end. Both halves look for the largest change between neighbouring samples. Each reads 201 samples to get 200 steps, so the equivalent windows are `first(kSeamSteps + 1)` and `last(kSeamSteps + 1)`. For the samples 100, -100 and 300, the present expressions give steps of 200 / 32767 and 400 / 32767, so `around` becomes about 0.0122. `LargestStep` finds 400 as an integer and divides once, which gives the same 0.0122.

Subtracting the integers first is safe, because `int16_t` operands are promoted to `int` and the largest possible difference, 65535, fits. The float results can differ from today's in the last bits, since the present code divides each sample before subtracting. The same is true of the window RMS, which now sums integer squares in a `double` and scales at the end. These differences are far smaller than the margins involved: the seam check alone allows an extra 1e-4, which is about three sample steps. I therefore leave every threshold as it is.

Which samples count as the end of the clip needs some care. The present positions come from `frames()`, while `Peak` and `Rms` go over all of `samples()`. The two agree when a clip has one channel, which the generated clips probably do, because otherwise index `n - 1` would fall in the middle of the data. I do not want this cleanup to settle that question, so the edge and seam views are cut to `frames()` samples, and the whole-clip measurements still receive `clip->samples()`.

Clips that are too short are the one case where spans are less forgiving. Suppose an effect has 50 frames. Today `n - 88` wraps around to a huge `size_t`, the loop in `WindowRms` runs zero times, `to - from` wraps back to 88, and the result is 0, so the fade-out check passes without reading anything. The length expectation would still fail for such a clip at 44100 Hz, but it does not stop the test. Calling `last(88)` on 50 samples would be undefined behaviour, so an assertion on the size has to come first. The seam check needs the same protection for its 201 samples, where the present loop would index outside a shorter clip.

Those assertions should hold for every clip that meets the existing expectations. More than 0.02 seconds at 44100 Hz is over 882 frames, well above 88, and a loop of more than five seconds is far beyond 201 samples at any plausible rate. When one does fail, it ends that test at the offending clip, and the `SCOPED_TRACE` already in place names the clip. No further cases are needed, because the existing checks already pin down the levels, both edges and the seam.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,35 @@
 namespace wobble {
 namespace {
 
-float Peak(const AudioClip& c) {
+// A whole clip or any window of one.
+using Samples = std::span<const int16_t>;
+
+constexpr int kSampleRate = 44100;
+constexpr size_t kRampIn = kSampleRate / 2000;  // half a millisecond
+constexpr size_t kFadeOut = kSampleRate / 500;  // two milliseconds
+constexpr size_t kSeamSteps = 200;              // steps looked at on each side of a loop's seam
+
+float Level(int16_t s) {
+  return s / 32767.0f;
+}
+
+float Peak(Samples samples) {
   int peak = 0;
-  for (int16_t s : c.samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak / 32767.0f;
 }
 
-float Rms(const AudioClip& c) {
+float Rms(Samples samples) {
   double sum = 0;
-  for (int16_t s : c.samples()) sum += static_cast<double>(s) * s;
-  return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, c.samples().size())) / 32767.0);
+  for (int16_t s : samples) sum += static_cast<double>(s) * s;
+  return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, samples.size())) / 32767.0);
 }
 
-float At(const AudioClip& c, size_t i) {
-  return c.samples()[i] / 32767.0f;
-}
-
-float WindowRms(const AudioClip& c, size_t from, size_t to) {
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += static_cast<double>(At(c, i)) * At(c, i);
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<size_t>(1, to - from))));
+// The largest change from one sample to the next.
+float LargestStep(Samples samples) {
+  int step = 0;
+  for (size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+  return step / 32767.0f;
 }
 
 TEST(ClipBankTest, HoldsEveryEffectPleasantlyShapedAndNormalised) {
@@ -43,18 +53,19 @@
     ClipPtr clip = ClipBank::Get(name);
     ASSERT_NE(clip, nullptr) << "looked in " << ClipBank::Directory();
     EXPECT_EQ(clip->name(), name);
-    EXPECT_EQ(clip->sampleRate(), 44100);
+    EXPECT_EQ(clip->sampleRate(), kSampleRate);
     EXPECT_GT(clip->length(), 0.02f);
-    EXPECT_LT(clip->length(), 3.0f);          // effects are short
-    EXPECT_NEAR(Peak(*clip), 0.891f, 0.01f);  // normalised to -1 dBFS
-    EXPECT_GT(Rms(*clip), 0.02f);             // and not a near-silent file
+    EXPECT_LT(clip->length(), 3.0f);                    // effects are short
+    EXPECT_NEAR(Peak(clip->samples()), 0.891f, 0.01f);  // normalised to -1 dBFS
+    EXPECT_GT(Rms(clip->samples()), 0.02f);             // and not a near-silent file
     // No click at either end: silence at the edges, quiet in the first half millisecond (the sound ramps
     // in) and in the last two (it has faded out).
-    const size_t n = clip->frames();
-    EXPECT_LT(std::fabs(At(*clip, 0)), 0.005f);
-    EXPECT_LT(std::fabs(At(*clip, n - 1)), 0.005f);
-    EXPECT_LT(WindowRms(*clip, 0, 22), 0.15f);
-    EXPECT_LT(WindowRms(*clip, n - 88, n), 0.05f);
+    const Samples samples = Samples(clip->samples()).first(clip->frames());
+    ASSERT_GE(samples.size(), kFadeOut);
+    EXPECT_LT(std::fabs(Level(samples.front())), 0.005f);
+    EXPECT_LT(std::fabs(Level(samples.back())), 0.005f);
+    EXPECT_LT(Rms(samples.first(kRampIn)), 0.15f);
+    EXPECT_LT(Rms(samples.last(kFadeOut)), 0.05f);
   }
 }
 
@@ -70,15 +81,13 @@
     SCOPED_TRACE(clip->name());
     EXPECT_GT(clip->length(), 5.0f);
     EXPECT_LT(clip->length(), 30.0f);
-    EXPECT_NEAR(Peak(*clip), 0.891f, 0.01f);
+    EXPECT_NEAR(Peak(clip->samples()), 0.891f, 0.01f);
     // The step from the last sample back to the first is no bigger than the steps around it.
-    const size_t n = clip->frames();
-    float around = 0;
-    for (size_t i = 0; i < 200; ++i) {
-      around = std::max(around, std::fabs(At(*clip, i + 1) - At(*clip, i)));
-      around = std::max(around, std::fabs(At(*clip, n - 1 - i) - At(*clip, n - 2 - i)));
-    }
-    EXPECT_LE(std::fabs(At(*clip, 0) - At(*clip, n - 1)), 1.5f * around + 1e-4f);
+    const Samples samples = Samples(clip->samples()).first(clip->frames());
+    ASSERT_GT(samples.size(), kSeamSteps);
+    const float around = std::max(LargestStep(samples.first(kSeamSteps + 1)),
+                                  LargestStep(samples.last(kSeamSteps + 1)));
+    EXPECT_LE(std::fabs(Level(samples.front()) - Level(samples.back())), 1.5f * around + 1e-4f);
   }
 }
 
